The Xlib reader in the X server present test promises an empty result when a window's pixels cannot be read. Today a read that the server refuses, for example because the window is not viewable yet, goes to Xlib's default error handling, which ends the whole test process. A refused read should come back empty so the test can try again, and a test should pin this down.

The comment on `Read` says it returns the pixels "or empty when they cannot be read", and the code checks for a null `img` to honour that. The check is not enough. When the server answers `XGetImage` with an error, Xlib calls the process's error handler before the call returns. Nothing in `Read` sets a handler, so unless some other code has installed one, Xlib's default runs: it prints the error and exits. In that case the `if (!img) return {};` line is never reached.

This matters for what the reader is used for. The server refuses `XGetImage` with `BadMatch` for a window that is not viewable, and a window that has just been shown can be in that state for a moment, particularly when a window manager is involved. The frame test probably reads repeatedly until the picture agrees, and an early refusal should cost it one more attempt. As it stands, that refusal can take down the test binary, along with every test that would run after it.

I load `XSetErrorHandler` the same way as the other Xlib calls and install a handler that does nothing, only around `getImage`. `XGetImage` waits for its reply, so an error for it is delivered inside the call, and the previous handler can go back straight afterwards. I prefer this to leaving a quiet handler installed from `Load`, because the handler is global to the process and SDL uses the same library; a permanent one would hide errors that have nothing to do with this read. Asking for the window's map state first is the other option, but the state can change between the question and the read, and it does not cover a window that has gone or is smaller than the requested area.

Two inputs show the difference. `Read(None, 64, 48)` names no drawable, so the server answers `BadDrawable`; under the default handler the process exits, while with the quiet handler `getImage` returns null and `Read` gives an empty vector. Reading the root window one column wider than the screen, with height 1, gives `BadMatch`, the same error as a window that is not viewable, and it goes the same two ways. A successful read is still converted from the same `XImage`, so its bytes do not change.

The new test makes exactly these two reads and expects both to be empty. Making them one after the other also shows that the connection is still usable after a refusal. I choose these inputs because they do not depend on timing: a test that tried to catch a real window before it is mapped would be at the mercy of the window manager. The test needs neither a platform backend nor the graphics tree, so it is a plain `TEST`, and it skips without a display. `Load` now also requires the new symbol, which libX11 exports alongside the others, so I expect no additional skips.

@@ -42,6 +42,7 @@
   decltype(&XCloseDisplay) close = nullptr;
   decltype(&XGetImage) getImage = nullptr;
   decltype(&XSync) sync = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   bool Load() {
     const char* d = getenv("DISPLAY");
     if (!d || !*d || !(lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL))) return false;
@@ -49,16 +50,25 @@
     close = reinterpret_cast<decltype(close)>(dlsym(lib, "XCloseDisplay"));
     getImage = reinterpret_cast<decltype(getImage)>(dlsym(lib, "XGetImage"));
     sync = reinterpret_cast<decltype(sync)>(dlsym(lib, "XSync"));
-    return open && close && getImage && sync && (dpy = open(nullptr)) != nullptr;
+    setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
+    return open && close && getImage && sync && setErrorHandler && (dpy = open(nullptr)) != nullptr;
   }
   ~Xlib() {
     if (dpy) close(dpy);
     if (lib) dlclose(lib);
   }
-  // The window's pixels as B, G, R bytes, or empty when they cannot be read.
+  // Xlib's default handler ends the process on an error reply; with this one
+  // the failed call only returns its failure.
+  static int IgnoreError(Display*, XErrorEvent*) { return 0; }
+  // The window's pixels as B, G, R bytes, or empty when they cannot be read
+  // (the window is not viewable yet, gone, or smaller than what is asked for).
   Bytes Read(Window w, int width, int height) {
     sync(dpy, False);
+    // XGetImage waits for its reply, so its error arrives within the call and
+    // the handler found here (SDL may have set one) goes back right after it.
+    XErrorHandler before = setErrorHandler(IgnoreError);
     XImage* img = getImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    setErrorHandler(before);
     if (!img) return {};
     Bytes out(size_t(width) * height * 3);
     for (int y = 0; y < height; y++)
@@ -123,6 +133,19 @@
   uint8_t savedSmooth = 1;
 };
 
+// A window is read again until it is viewable, so a read the server refuses
+// must come back empty and not end the process.
+TEST(PresentXRead, RefusedReadIsEmpty) {
+  Xlib x;
+  if (!x.Load()) GTEST_SKIP() << "no X display";
+  // No such window: BadDrawable.
+  EXPECT_TRUE(x.Read(None, OW, OH).empty());
+  // One column more than the root window has: BadMatch, which is also the
+  // answer for a window that is not viewable.
+  const int rootWidth = DisplayWidth(x.dpy, DefaultScreen(x.dpy));
+  EXPECT_TRUE(x.Read(DefaultRootWindow(x.dpy), rootWidth + 1, 1).empty());
+}
+
 TEST_F(PresentXTest, RealWindowShowsTheHeadlessFrame) {
   XDisplayTurn turn;
   // The frame on the headless backend.
